trim_white judges a character by its lead byte alone, so ill-formed bytes can pass for white space and be cut off. The bytes C0 4D at the start of a text decode to a carriage return, and the letter M is lost with the stray byte. Trimming should follow the same UTF-8 rules as utf8_lossy: only well-formed white space is removed, and ill-formed bytes at either end stay in the result and stop the trimming there. This matters because trimming must not lose data. Results for valid UTF-8, and everything utf8_lossy returns, must stay the same.

There are two readings of UTF-8 in this code, and they disagree. valid_sequence is strict: it checks the lead byte, narrows the second byte for E0, ED, F0 and F4, and checks each continuation byte. trim_white does not use it. It takes a length from sequence_length, which looks at the lead byte only, and then lets decode_at assemble a code point from whatever bytes follow.

The weakness is in the masking. decode_at keeps the low six bits of each following byte with 0x3F and never asks whether that byte is a continuation byte. sequence_length answers 2 for every byte from 0x80 to 0xDF, which includes bare continuation bytes and the leads C0 and C1 that can never start a valid sequence. Together they can turn an ordinary letter into a control character that is_white accepts.

Take the bytes C0 4D 31, a stray byte followed by "M1". Today the length is 2, the lead contributes 0, and 4D under 0x3F is 0x0D. is_white accepts 0x0D, so begin moves to 2 and the result is "1". The M was never white space. With strict reading, C0 is an invalid part of length 1, the forward loop stops at once, the 31 at the other end is not white either, and all three bytes come back.

A second example shows the other end. For the bytes 41 C0 A0, the backward loop steps over A0 to C0, gets length 2, and decodes 0x20, so the result today is "A". That pair is an overlong form of the space, which valid_sequence rejects because its two-byte leads begin at C2. Under the strict rules the pair is not a sequence at all, and the text is returned whole.

The callers in the device code pass trim_white the result of c_field_text, which is already valid UTF-8, so they do not meet this today. The function's stated expectation is valid input too. Still, losing a letter is a poor answer to a broken expectation, and it comes only from having a second, weaker decoder beside a good one.

One way out would be to patch the weak pair: make sequence_length return 0 for impossible leads and add continuation checks to decode_at. That would rebuild most of valid_sequence, including the narrowed second-byte ranges, and leave two sets of rules to keep in agreement. Another way is to call valid_sequence from trim_white and keep decode_at for the code point. That is correct, but it walks the same bytes twice and keeps an out parameter that trim_white has no use for.

I prefer to let the strict reader give the complete answer. It already visits each continuation byte, so it can build the code point as it goes. I turn it into step_at, which returns a small Step value: whether the sequence is valid, how many bytes it covers, and its code point. For an ill-formed position, length is the size of the maximal invalid part. The separate part parameter then goes away, and so do decode_at and sequence_length.

The invalid length needs care, because utf8_lossy depends on it for the number of replacements. Today part starts at 1 and becomes k + 1 after the continuation byte at k is accepted, so a failure at k leaves part equal to k. Returning k directly from the two failure points gives the same number. E2 82 at the end of a text fails at k equal to 2 and remains one part of two bytes, while E0 80 fails at k equal to 1, so 80 is read as a part of its own.

With that, utf8_lossy becomes simpler without changing what it returns. Both of its branches append something and then advance, and the only difference is whether the sequence or REPLACEMENT is appended. Since length now means the bytes covered in either case, and is at least 1, a single advance is enough and the loop always makes progress.

The code point arithmetic is the same as in decode_at: the lead is masked with 0x7F shifted right by the length, and each continuation byte adds six bits. C2 A0 still gives 0xA0. The mask can only be applied once the length is known, so it comes after the lead-byte branches, and ASCII returns before that with the byte itself as its code point.

Trimming from the end needs a backward reader, because a sequence can only be judged from its lead byte. I keep the present search, which walks back over continuation bytes but not past begin, and put it in step_before. It asks step_at about the byte it lands on and accepts the answer only if the step is valid and finishes exactly at end. Otherwise it reports an invalid step of length 1. Without the exact-end condition, the text 41 A0 would find the valid A and wrongly treat it as the last character, although a stray A0 follows it.

Both loops in trim_white then have the same form: read a step, stop if it is invalid or not white, otherwise move by its length. The forward bounds test on begin + length is no longer needed, because step_at checks each continuation index against the size of the text before it reads the byte. An empty text enters neither loop, and a text made only of white space ends with begin equal to end, so the backward loop does not run and the result is empty.

For valid text nothing changes, because the strict and the loose reading agree on every well-formed sequence. A space, a no-break space and another space still trim to nothing. C3 96 decodes to 0xD6, which is not white, so both bytes stay. The only visible difference is for ill-formed input, where bytes that used to be cut are now kept, along with any white space that lies behind them. For example, 80 20 31 gives "1" today and will come back whole.

A test should pin the ill-formed cases for trim_white: C0 4D 31 unchanged, 41 C0 A0 unchanged, and a leading space before C0 A0 removed while the pair stays. It should also keep a valid multi-byte space at each end, such as E3 80 80, so that the code point assembly is exercised for three bytes. For utf8_lossy, the counts worth holding are one replacement for a final E2 82 and two for E0 80, because those depend on the invalid length that step_at now returns.

@@ -1,9 +1,9 @@
 /*
- * Makes driver-supplied bytes into text fit for display. utf8_lossy walks the bytes with
- * valid_sequence, copying each well-formed sequence and writing one replacement per maximal
- * invalid part; c_field_text first cuts a fixed field at its first zero byte. without_controls and
- * trim_white then work on that valid UTF-8. trim_white decodes whole sequences with
- * sequence_length and decode_at and tests them with is_white.
+ * Makes driver-supplied bytes into text fit for display. utf8_lossy walks the bytes with step_at,
+ * copying each well-formed sequence and writing one replacement per maximal invalid part;
+ * c_field_text first cuts a fixed field at its first zero byte. without_controls and trim_white
+ * then work on that valid UTF-8. trim_white reads its text with step_at and step_before, tests the
+ * code points with is_white and goes no further than an ill-formed byte at either end.
  */
 #include "devices/c_text.hpp"
 
@@ -18,19 +18,25 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_white(char32_t c) {
-  // Code points counted as white space; trim_white only tests whole decoded sequences against this
-  // set.
+  // Code points counted as white space; trim_white tests only the code points of well-formed
+  // sequences against this set.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the valid sequence starting at text[i], or 0 when it is ill-formed; `part`
-// receives how many bytes form the maximal invalid part (at least 1).
-std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t& part) {
+// What stands at one position of a text: a well-formed sequence with its code point, or a
+// maximal invalid part.
+struct Step {
+  bool valid;
+  std::size_t length;   // bytes covered, valid or not (at least 1)
+  char32_t code_point;  // 0 when not valid
+};
+
+// Reads the step that starts at text[i]; i must lie inside the text.
+Step step_at(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  part = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -46,38 +52,32 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {false, 1, 0};
   }
-  // part grows with each accepted continuation byte, so a cut-short sequence is one invalid part.
-  // E2 82 at the end of the text gives 0 with part 2, and one replacement covers both bytes. E0 80
-  // fails at the second byte with part 1, so 80 is then read as a part of its own.
-  for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
-    const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
-    part = k + 1;
-  }
-  return length;
-}
-
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t length) {
-  const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (length == 1) return b0;
   // Example: C2 A0 keeps 0x02 under the mask 0x7F >> 2 = 0x1F, then (0x02 << 6) | 0x20 = 0xA0, the
   // no-break space.
   char32_t c = b0 & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k)
-    c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-  return c;
+  // On failure k counts the bytes accepted so far, so a cut-short sequence is one invalid part.
+  // E2 82 at the end of the text gives an invalid step of length 2, and one replacement covers both
+  // bytes. E0 80 fails at the second byte with length 1, so 80 is then read as a part of its own.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {false, k, 0};
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {false, k, 0};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {true, length, c};
 }
 
-// Reads the length from the lead byte alone, without checking it, which is why trim_white needs
-// valid input.
-std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// Reads the step whose last byte is text[end - 1], looking back no further than `begin`, which
+// must be less than `end`. When no well-formed sequence ends there, the step is invalid and
+// covers that one byte.
+Step step_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const Step step = step_at(text, start);
+  if (step.valid && start + step.length == end) return step;
+  return {false, 1, 0};
 }
 
 }  // namespace
@@ -87,15 +87,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t part = 1;
-    const std::size_t length = valid_sequence(bytes, i, part);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(REPLACEMENT);
-      i += part;
-    }
+    const Step step = step_at(bytes, i);
+    out.append(step.valid ? bytes.substr(i, step.length) : REPLACEMENT);
+    i += step.length;
   }
   return out;
 }
@@ -132,17 +126,15 @@
 std::string_view trim_white(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = sequence_length(static_cast<std::uint8_t>(text[begin]));
-    if (begin + length > text.size() || !is_white(decode_at(text, begin, length))) break;
-    begin += length;
+    const Step step = step_at(text, begin);
+    if (!step.valid || !is_white(step.code_point)) break;
+    begin += step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = sequence_length(static_cast<std::uint8_t>(text[start]));
-    if (start + length != end || !is_white(decode_at(text, start, length))) break;
-    end = start;
+    const Step step = step_before(text, begin, end);
+    if (!step.valid || !is_white(step.code_point)) break;
+    end -= step.length;
   }
   return text.substr(begin, end - begin);
 }
